The whole-boot benchmark gives one median of five runs for each phase and says nothing about how far those runs lay apart. A reader comparing two results cannot tell a real change in a phase from a noisy machine. Please report, beside each phase's median, how widely its runs varied. The existing counters should keep their names and values, so that earlier results remain comparable.

The benchmark collects five values for every phase, but it keeps only the middle one. `Median` sorts its copy and returns `Values[Values.size() / 2]`, and each of the five counters is set straight from that. The other four values are discarded. That makes the figure robust against one slow run, but it also hides that the slow run happened, so somebody comparing `pei_s` from two builds has no measure of how much the number moves by itself.

Two sets of values show the gap. If the PEI times are 0.50, 0.51, 0.52, 0.53 and 0.54 seconds, `pei_s` is 0.52. If they are 0.50, 0.51, 0.52, 0.53 and 0.90, `pei_s` is again 0.52, and the two reports look alike. With the new counter, the first set also gives `pei_spread_s` of about 0.04 and the second gives about 0.40. The second reader then knows that a difference of a few hundredths between builds means little.

I take the spread as the slowest value minus the fastest. A standard deviation is the other obvious candidate, but with five samples it is a rough estimate, and it is harder to relate to a single disturbed run. Separate minimum and maximum counters would say slightly more, but they would add ten counters to the result instead of five. The library's own repetitions could produce aggregates too, but the benchmark already makes its five runs inside one iteration and takes the medians itself, so using them would mean restructuring the measurement.

Every phase needs the same pair of counters, so a small `Report` helper sets both from a base name and the vector of values. It appends `_s` for the median and `_spread_s` for the spread. The base names are chosen so that `pei_s`, `dxe_dispatch_s`, `boot_manager_to_prompt_s`, `reset_to_prompt_s` and `shell_alone_to_prompt_s` come out exactly as before, because anything that compares stored results probably looks them up by name. Their values still come from `Median`, and the iteration time is still `Median(Total)`. The comment at the top says that each figure is a median, so it has to mention the spread as well.

`Spread` dereferences the results of `std::minmax_element`, so it needs at least one value. `Median` has the same requirement, and `Median(Total)` is already evaluated before the counters are set, so no new precondition arises. Five equal values give a spread of zero, which is correct. The spread of the total need not equal the sum of the phase spreads, since the slowest run of one phase may not be the slowest of another. A check should pin down that the five old counter names are still present, that each has a spread counter beside it, and that no spread is negative.

@@ -7,7 +7,9 @@
 // manager starts, and the boot manager with the Shell's start up to the
 // prompt. Beside it, in the same run, "hostvm shell" to the same prompt: the
 // platform and the Shell alone, without PEI, DXE dispatch or boot manager.
-// Each figure is the median of five runs after an untimed warm-up run.
+// Each figure is the median of five runs after an untimed warm-up run; beside
+// it stands its spread, the slowest of those runs minus the fastest, so that a
+// change in a phase can be told from a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -114,6 +116,19 @@
   return Values[Values.size() / 2];
 }
 
+// How far the runs lay apart: the slowest of Values minus the fastest.
+double Spread(const std::vector<double> &Values) {
+  const auto [Fastest, Slowest] = std::minmax_element(Values.begin(), Values.end());
+  return *Slowest - *Fastest;
+}
+
+// Sets the two counters of one phase, both in seconds: the median of its runs
+// as "<Phase>_s" and their spread as "<Phase>_spread_s".
+void Report(benchmark::State &State, const std::string &Phase, const std::vector<double> &Values) {
+  State.counters[Phase + "_s"] = Median(Values);
+  State.counters[Phase + "_spread_s"] = Spread(Values);
+}
+
 void ResetToShellPromptByPhase(benchmark::State &State) {
   const fs::path Folder = fs::temp_directory_path() / ("whole-boot-bench-" + std::to_string(::getpid()));
   fs::create_directories(Folder / "volume");
@@ -155,11 +170,11 @@
       break;
     }
     State.SetIterationTime(Median(Total));
-    State.counters["pei_s"] = Median(Pei);
-    State.counters["dxe_dispatch_s"] = Median(Dispatch);
-    State.counters["boot_manager_to_prompt_s"] = Median(ToPrompt);
-    State.counters["reset_to_prompt_s"] = Median(Total);
-    State.counters["shell_alone_to_prompt_s"] = Median(Alone);
+    Report(State, "pei", Pei);
+    Report(State, "dxe_dispatch", Dispatch);
+    Report(State, "boot_manager_to_prompt", ToPrompt);
+    Report(State, "reset_to_prompt", Total);
+    Report(State, "shell_alone_to_prompt", Alone);
   }
   fs::remove_all(Folder);
 }
